The folder that shared receipts go under is chosen twice, once in share() and once in sharingRoot(), and only a comment asks that the two stay alike. If one changes alone, sharingRoot() names a place where no share goes. copyImage() and share() also mix rendering, clipboard and file work with setting the error text, so they are hard to follow. The folder choice should have one home, and the work of copying and of writing the shared file should be separate from reporting it. Users must notice no difference: error texts, their order and the scheduled folder removal stay as they are.

I start from the comment in sharingRoot(). It says that the base folder is picked in the same order as in share(), and that the two must stay alike for the result to name the place where shares go. That is a rule the compiler cannot check. Both functions hold the same conditional expression: m_services.temporaryFolder when it is set, and paths::privateTemporaryDirectory() otherwise.

The failure this invites is quiet. Suppose somebody adds a third candidate folder to share() and overlooks sharingRoot(). Shares then land in the new place while sharingRoot() still names the old one, and no error text appears anywhere. A caller that inspects the sharing root, most likely a test, would look in the wrong folder. The two agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in the actions themselves. copyImage() renders, tests the clipboard and calls copyToPasteboard, and each of these three steps has its own block that calls setErrorMessage and returns. share() does the same for rendering, for the base folder and for the written file, and then schedules the removal before it even looks at the anchor. The work and the reporting alternate, so a reader has to collect the possible outcomes from several separate exits.

The header comment of the file already describes a better shape for saves and exports: they run in two halves, and the outcome is reported at the end. Copying and sharing can have the same division without becoming asynchronous. One function does the work and returns what happened, and the action turns that into an error text or carries on. I add a sentence on this to the header comment, because it explains the structure that a reader meets further down.

The new functions go into the anonymous namespace and not into the class. A private member would need a declaration in the class header, and nothing here calls for that. Being outside the class also helps the design: copyReceipt and writeSharedFile cannot reach the private setters, so they have no way to slip a message in halfway. All they can do is return an outcome.

sharingBase takes the services and holds the one conditional expression. writeSharedFile and sharingRoot() both call it, so the promise in the old comment now follows from the code. I keep its result optional, because the private temporary folder can be refused. The two callers treat that case differently: sharingRoot() gives an empty QString, while a share fails with the text for temporaryFileFailed.

For copying, the return type is already settled by copyToPasteboard, which gives an optional ReceiptRenderError where a value means failure. The other two failures in copyImage() are ReceiptRenderError values as well: the renderer's own error and clipboardFailed. So copyReceipt can return the same optional type for all three, and copyImage() needs a single call to errorDescription. The order matters here. The receipt is drawn before the clipboard is tested, so a rendering failure still wins when the clipboard is missing too.

Sharing needs a different type, because temporaryShareFile reports its failure as a finished sentence and not as an enum value. writeSharedFile therefore returns Result<QString, QString>, with the path on one side and the sentence on the other. Since both sides are QString, an implicit conversion from a QString would be ambiguous, and the constraints on Result reject it. That is why the two early exits go through Result's failure() function, while the result of temporaryShareFile is returned as it is.

Scheduling the removal moves into writeSharedFile, directly after a successful write. I consider leaving it in share(), but the file and its limited lifetime belong together: whoever writes a shared file should not be able to forget its removal. The call still uses the file's folder and ReceiptExportService::shareLifetime, and it still runs only when the write succeeds. The function relies on services.removals being set, just as share() does today, and its comment says so.

The missing anchor is the edge case that is easiest to break. At present share(nullptr) writes the file, schedules its folder and only then reports temporaryFileFailed. The view does pass a null anchor when the application has no active window, so this path is real. It would be tempting to test the anchor first and skip the work, but then no file would be left behind, which is a different behaviour. I keep the test after writeSharedFile and say in a comment that the position is deliberate.

A concrete copy shows that the results match. Take a model with content whose clipboard has been set to null. Under the present code, rendering succeeds, the test of m_services.clipboard fails, and the error becomes the text for clipboardFailed. Under the new code, copyReceipt renders, finds a null pointer and returns clipboardFailed, and copyImage() passes that value to errorDescription. If rendering fails as well, both versions report the renderer's error instead, because the clipboard is not reached.

A concrete share does the same. With temporaryFolder set to "/tmp/t", both share() and sharingRoot() work from "/tmp/t" today, each through its own expression. Afterwards both get it from sharingBase. If the written file is "/a/b/r.png", it is "/a/b" that goes to removeLater, before and after. With temporaryFolder empty and the private folder refused, the share reports temporaryFileFailed and writes nothing in either version, and sharingRoot() returns an empty string.

I leave the menu code in share(). The guarded answer about the file manager sets messages on the model, so pulling it out would mean handing callbacks around for little gain. The local named path stays, because the menu's actions presumably capture it. The wall clock is still read only once a base folder is known, as the argument of temporaryShareFile, so the time used for the share does not shift either.

A test should pin down the parts that this structure could disturb. After a share with a given temporary folder, the written file should lie below sharingRoot(). After share(nullptr), the file should exist, one removal should be pending, and the error should be the temporaryFileFailed text. After copyImage() with a null clipboard, the error should be the clipboardFailed text. Each of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,7 +5,9 @@
  * reuse the preview but render the content afresh at the export scale, and they do nothing when
  * there is no content. Results reach the window through the private setters, which store a value
  * and then emit its signal. Saves and exports run in two halves, with the saving flag raised at
- * the start and lowered when the outcome is reported.
+ * the start and lowered when the outcome is reported. Copying and sharing keep the same division
+ * within one call: a function outside the class does the work and returns its outcome, and the
+ * action reports it.
  */
 #include "app/receipts/preview/ReceiptPreviewViewModel.h"
 
@@ -53,6 +55,52 @@
         return *shared;
     }
 };
+
+// The folder that the sharing root goes under: the one given in the services first, otherwise the
+// private temporary folder. Nothing when no folder is given and the private one is refused.
+std::optional<QString> sharingBase(const ReceiptPreviewServices& services)
+{
+    return services.temporaryFolder ? services.temporaryFolder : paths::privateTemporaryDirectory();
+}
+
+// Draws the receipt at the export scale and puts it on the clipboard. Gives the reason when that
+// fails, and nothing when the image was copied. The clipboard is tested after the drawing, so a
+// drawing error is the one reported when both are at fault.
+std::optional<ReceiptRenderError> copyReceipt(
+    const ReceiptContent& content, ReceiptTheme theme, QClipboard* clipboard)
+{
+    const auto rendered = ReceiptRenderer::render(content, theme, exportScale);
+    if (!rendered)
+        return rendered.error();
+    if (!clipboard)
+        return ReceiptRenderError::clipboardFailed;
+    return ReceiptExportService::copyToPasteboard(rendered.value(), *clipboard);
+}
+
+// Draws the receipt at the export scale, writes it to a share folder of its own and schedules that
+// folder's removal. Gives the file's path, or the sentence for the user. The services must have
+// their removals filled in, as the view model's constructor does.
+Result<QString, QString> writeSharedFile(
+    const ReceiptContent& content, ReceiptTheme theme, const ReceiptPreviewServices& services)
+{
+    // Path and sentence are both texts, so a failure has to be named as one.
+    using Written = Result<QString, QString>;
+    const auto rendered = ReceiptRenderer::render(content, theme, exportScale);
+    if (!rendered)
+        return Written::failure(errorDescription(rendered.error()));
+    const std::optional<QString> base = sharingBase(services);
+    if (!base)
+        return Written::failure(errorDescription(ReceiptRenderError::temporaryFileFailed));
+    auto file = ReceiptExportService::temporaryShareFile(
+        rendered.value(), content, *base, services.wallClock.now());
+    if (!file)
+        return file;
+    // Removal works on the file's folder, not the file: for "/a/b/r.png" it is "/a/b" that is
+    // scheduled. The folder goes after its time whether or not the sharing menu ever opens.
+    const QString folder = QFileInfo(file.value()).absolutePath();
+    services.removals->removeLater(folder, ReceiptExportService::shareLifetime);
+    return file;
+}
 
 } // namespace
 
@@ -305,18 +353,7 @@
 {
     if (!m_content)
         return;
-    const auto rendered = ReceiptRenderer::render(*m_content, m_theme, exportScale);
-    if (!rendered) {
-        setErrorMessage(errorDescription(rendered.error()));
-        return;
-    }
-    if (!m_services.clipboard) {
-        setErrorMessage(errorDescription(ReceiptRenderError::clipboardFailed));
-        return;
-    }
-    // A returned value here means failure; an empty one means the image was copied.
-    if (const auto failure
-        = ReceiptExportService::copyToPasteboard(rendered.value(), *m_services.clipboard)) {
+    if (const auto failure = copyReceipt(*m_content, m_theme, m_services.clipboard)) {
         setErrorMessage(errorDescription(*failure));
         return;
     }
@@ -326,10 +363,9 @@
 
 QString ReceiptPreviewViewModel::sharingRoot() const
 {
-    // Picks the base folder in the same order as share(), a given folder first and the private one
-    // otherwise. The two must stay alike for this to name the place where shares go.
-    const std::optional<QString> base
-        = m_services.temporaryFolder ? m_services.temporaryFolder : paths::privateTemporaryDirectory();
+    // The base folder comes from the same function that share() relies on, so this names the place
+    // where shares go.
+    const std::optional<QString> base = sharingBase(m_services);
     return base ? ReceiptExportService::sharingRoot(*base) : QString();
 }
 
@@ -337,29 +373,14 @@
 {
     if (!m_content)
         return;
-    const auto rendered = ReceiptRenderer::render(*m_content, m_theme, exportScale);
-    if (!rendered) {
-        setErrorMessage(errorDescription(rendered.error()));
-        return;
-    }
-    const std::optional<QString> base
-        = m_services.temporaryFolder ? m_services.temporaryFolder : paths::privateTemporaryDirectory();
-    if (!base) {
-        setErrorMessage(errorDescription(ReceiptRenderError::temporaryFileFailed));
-        return;
-    }
-    const auto file = ReceiptExportService::temporaryShareFile(
-        rendered.value(), *m_content, *base, m_services.wallClock.now());
+    const auto file = writeSharedFile(*m_content, m_theme, m_services);
     if (!file) {
         setErrorMessage(file.error());
         return;
     }
     const QString path = file.value();
-    // Removal works on the file's folder, not the file: for "/a/b/r.png" it is "/a/b" that is
-    // scheduled.
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder goes after its time whether or not the menu ever opens.
-    m_services.removals->removeLater(folder, ReceiptExportService::shareLifetime);
+    // Tested only after the file is written: without an anchor the share fails, but its file stays
+    // until the removal that is already scheduled.
     if (!anchor) {
         setErrorMessage(errorDescription(ReceiptRenderError::temporaryFileFailed));
         return;
